Foreground decor fades when it stands between the camera and the point looked at, but cylinders and capsules are judged by the box around them. A pole, tank or bollard therefore turns transparent while the sight line passes beside it, through an empty corner of that box, and the wider the object, the larger the error.

Cylinder and capsule decor should fade only when the sight line really meets its round shape, including under uneven scale and at a capsule's rounded ends. Decor of the other mesh kinds must keep fading exactly when it does today.

The fade decision for one renderer comes down to `Hides`. It takes the eye and the look point into the mesh's local space and asks `SegmentHitsBox` whether the segment between them meets a box whose half extents come from `MeshHalfExtents`. Cylinder and Capsule share the half extents 0.5, 1 and 0.5, and the comment beside them admits the consequence: a sight line that only clips a corner of the box counts as a hit.

The corners are not a small error. Seen from above, the round mesh is a circle of radius 0.5 inside a square whose corners lie about 0.707 from the centre, so a line can miss the surface by up to about 0.2 units and still count. Those are local units, so a tank scaled to 4 m across can fade while the line passes about 0.8 m beside it. The player sees an object turn transparent that hides nothing, which looks like a fault.

Take a unit cylinder and a sight line in local space from (2, 0, -1.1) to (-1.1, 0, 2). The present slab test gets about 0.484 to 0.806 from x and about 0.194 to 0.516 from z. The y component of the direction is zero and the line lies between the end faces, so y does not narrow anything. What is left is 0.484 to 0.516, which is not empty, so the cylinder counts as hiding. Yet the line comes closest to the axis at (0.45, 0, 0.45), about 0.636 away, well outside the radius of 0.5.

The slab test already contains the right idea. It keeps a range of the segment's parameter, starts it at 0 to 1 and narrows it with each pair of faces. A finite cylinder is the overlap of one such slab, along y, and an endless round tube about y. If the range becomes a small value of its own, the box and the cylinder can share the slab step, and the tube only needs a second way of narrowing. That is why I introduce `Stretch` and `NarrowToSlab` instead of writing a separate cylinder routine next to the box routine.

For the round part, `NarrowToBall` finds the parameter at which the line is nearest the centre, compares the squared distance there with the squared radius, and opens the range by the same amount to both sides. The cylinder uses it with the y components set to zero, which turns the ball into a tube. On the line above, the nearest parameter is 0.5, the squared distance is 0.405 and the squared radius is 0.25, so the result is a miss and the cylinder stays opaque.

I prefer this form to the textbook discriminant, because the values are floats. With a thin pole the local coordinates grow: at a scale of 0.1, an eye 100 m away sits 1000 units out. The discriminant would then subtract two numbers near 1e12 to find a difference of about 1e5 to 1e6, and float precision is too coarse for that. Computing the nearest point first keeps the rounding error around a ten-thousandth of a unit, which is harmless against a radius of 0.5.

A capsule needs its ends rounded too, otherwise it keeps a false rim at the top and bottom. The physics header gives the render capsule a diameter of 1 and a height of 2, and `CapsuleCollider` says of its own height that it includes both caps. With a half height of 1 and a radius of 0.5, the straight part therefore reaches 0.5 either side of the centre, and a ball of the same radius sits at each end of it. The capsule is hit when the cylinder or one of the two balls is hit.

A line at x = 0.4 and y = 0.95, running from z = -2 to z = 2, shows the difference. It lies inside the present box, so it counts today. Under the new test it misses the straight part, because 0.95 is above 0.5. It also misses the upper ball, whose centre is 0.4 away in x and 0.45 away in y: the squared distance is 0.3625 against 0.25. A cylinder in the same place is still hit, because its flat top reaches y = 1 and 0.4 is inside its radius. So the two meshes need separate tests, although they share their half extents.

Uneven scale needs no extra work. `worldToLocalMatrix` already undoes the object's rotation and scale, so an oval tank becomes a true circle in local space. The mapping is affine, so the segment stays straight and the range 0 to 1 still means from the eye to the look point. Testing in world space against a scaled radius would have to deal with ellipses, so I keep the present approach and only choose a different shape at the end.

The choice sits in `SegmentHitsMesh`, which reads the sizes from `MeshHalfExtents` and switches on the mesh. Cylinder and Capsule go to their own tests, and everything else goes to `SegmentHitsBox` as before. For the box I keep the arithmetic the same: the same threshold of 1e-9 for a line parallel to a pair of faces, the same order of the axes, and touching still counts as a hit. A line from z = -2 to z = 2 through the centre still gives 0.375 to 0.625 for a box.

The same central line gives 0.375 to 0.625 for the cylinder as well: the nearest parameter is 0.5 and the range opens by 0.125 to each side. Decor that stands squarely in the way therefore fades as it does now. Both round shapes lie inside the old box, so this change can only turn a former hit into a miss, apart from rounding right at a surface. No decor that stays opaque today should start to fade.

The end conditions also carry over. Because the range starts at 0 to 1, a cylinder behind the eye or beyond the look point leaves an empty range and does not count. An eye or look point inside the shape does count, as it does for the box. A sight line straight down the axis has no sideways movement to divide by, so `NarrowToBall` then asks only whether the start is within the radius, just as the slab step does for a parallel line.

The cost is small. A cylinder takes one slab step and one ball step where the box took three slab steps. A capsule that is missed takes at most two more ball steps. All of this is plain arithmetic without allocation, so I see no need for a cheaper test in front of it.

Tests can go through `DecorAlpha`, which the camera tests already use to expect 0.2 for a hiding piece and 1 for one set aside. I would pin a cylinder whose box corner alone crosses the sight line and expect an alpha of 1, then move it onto the line and expect it to fade. A capsule with the line past its shoulder, a cylinder with unequal x and z scale, and a cube in the corner position that still fades would cover the rest. `docs/cameras.md` may describe the fade in terms of boxes, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the pose a camera rig has framed into the one the player sees. Each LateUpdate finds the
  * rig's subject, reads the input into yaw, pitch and zoom, drops a view that is no longer offered,
- * computes a pose, writes it to the object and fades decor along the final sight line. The
+ * computes a pose, writes it to the object and fades decor whose shape meets the final sight
+ * line (cylinders and capsules as the round shapes they are, other meshes as their boxes). The
  * player's part is kept as offsets from the framing, so the rig must write its own pose afresh
  * before this component runs. The same offsets serve the framing, orbiting views and fixed views,
  * and switching between them clears the offsets.
@@ -59,12 +60,12 @@
 const bool kCameraActionsAdded = AddCameraActions();
 
 // Half extents of the engine's unit meshes (docs of render::Mesh), for the decor's sight test.
+// For a mesh that is round about y, x is the radius and y half the height.
 glm::vec3 MeshHalfExtents(render::Mesh mesh) {
   switch (mesh) {
     case render::Mesh::Cylinder:
     case render::Mesh::Capsule:
-      // Round meshes are tested as their bounding box, so a sight line that only clips a corner of
-      // the box counts as a hit.
+      // The capsule's height includes its caps, so its straight part is shorter than the cylinder.
       return {0.5f, 1.0f, 0.5f};
     case render::Mesh::Plane:
       return {5.0f, 0.01f, 5.0f};
@@ -75,35 +76,97 @@
   }
 }
 
+// The stretch of a segment a + t * d that lies inside every limit applied so far, as a range of t.
+// Starting at 0 to 1 leaves out shapes behind the segment's start or beyond its end.
+struct Stretch {
+  float t0 = 0, t1 = 1;
+
+  // Keeps what also lies from lo to hi; false when nothing is left.
+  bool Narrow(float lo, float hi) {
+    t0 = std::max(t0, lo);
+    t1 = std::min(t1, hi);
+    return t0 <= t1;
+  }
+};
+
+// Narrows s to the part between the faces at -h and h of one axis; a and d are the segment's start
+// and direction along that axis. From -2 to 2 with h = 0.5 it gives 0.375 to 0.625.
+bool NarrowToSlab(Stretch& s, float a, float d, float h) {
+  // Parallel to the faces: there is nothing to divide by, and a alone tells whether the segment
+  // lies between them.
+  if (std::abs(d) < 1e-9f) return a >= -h && a <= h;
+  const float lo = (-h - a) / d, hi = (h - a) / d;
+  return s.Narrow(std::min(lo, hi), std::max(lo, hi));
+}
+
+// Narrows s to the part within radius of the origin. With the y of both a and d set to 0 the ball
+// becomes an endless tube about the y axis.
+bool NarrowToBall(Stretch& s, glm::vec3 a, glm::vec3 d, float radius) {
+  const float dd = glm::dot(d, d);
+  // No movement to divide by: the start alone tells whether the segment lies inside.
+  if (dd < 1e-12f) return glm::dot(a, a) <= radius * radius;
+  // Goes by the line's nearest point to the origin. The usual discriminant would subtract two huge
+  // numbers when a thin object's scale puts the eye thousands of local units away.
+  const float middle = -glm::dot(a, d) / dd;
+  const glm::vec3 nearest = a + d * middle;
+  const float inside = radius * radius - glm::dot(nearest, nearest);
+  if (inside < 0) return false;
+  const float half = std::sqrt(inside / dd);
+  return s.Narrow(middle - half, middle + half);
+}
+
+// The segment a → b passes through the upright cylinder about the origin: the part of the tube
+// that lies between the two end faces.
+bool SegmentHitsCylinder(glm::vec3 a, glm::vec3 b, float radius, float halfHeight) {
+  const glm::vec3 d = b - a;
+  Stretch s;
+  return NarrowToSlab(s, a.y, d.y, halfHeight) &&
+         NarrowToBall(s, glm::vec3(a.x, 0, a.z), glm::vec3(d.x, 0, d.z), radius);
+}
+
+// The segment a → b passes through the upright capsule about the origin: its straight part or the
+// ball at either end of it. A radius of 0.5 and a half height of 1 put the balls at y = -0.5 and
+// y = 0.5.
+bool SegmentHitsCapsule(glm::vec3 a, glm::vec3 b, float radius, float halfHeight) {
+  const float straight = halfHeight - radius;
+  if (SegmentHitsCylinder(a, b, radius, straight)) return true;
+  for (const float end : {-straight, straight}) {
+    // Each ball is a shape of its own, so each starts from the whole segment.
+    Stretch s;
+    if (NarrowToBall(s, a - glm::vec3(0, end, 0), b - a, radius)) return true;
+  }
+  return false;
+}
+
 // The segment a → b passes through the box of half extents h about the origin (slab test).
 bool SegmentHitsBox(glm::vec3 a, glm::vec3 b, glm::vec3 h) {
   const glm::vec3 d = b - a;
-  // t0 to t1 is the stretch of the segment inside every slab tested so far. Starting at 0 to 1
-  // leaves out boxes behind a or beyond b. From z = -2 to z = 2 with h = 0.5 the z slab gives
-  // 0.375 to 0.625, which is not empty: a hit.
-  float t0 = 0, t1 = 1;
-  for (int i = 0; i < 3; ++i) {
-    // Parallel to this pair of faces: there is nothing to divide by, and a alone tells whether the
-    // segment lies between them.
-    if (std::abs(d[i]) < 1e-9f) {
-      if (a[i] < -h[i] || a[i] > h[i]) return false;
-      continue;
-    }
-    float lo = (-h[i] - a[i]) / d[i], hi = (h[i] - a[i]) / d[i];
-    if (lo > hi) std::swap(lo, hi);
-    t0 = std::max(t0, lo);
-    t1 = std::min(t1, hi);
-    if (t0 > t1) return false;
-  }
+  Stretch s;
+  for (int i = 0; i < 3; ++i)
+    if (!NarrowToSlab(s, a[i], d[i], h[i])) return false;
   return true;
 }
 
-// Both ends go into the mesh's local space, where the box is axis-aligned and the object's
-// rotation and scale are already accounted for.
+// The segment a → b, in the mesh's local space, passes through the unit mesh. Beside a cylinder it
+// may cross a corner of the bounding box and still miss.
+bool SegmentHitsMesh(glm::vec3 a, glm::vec3 b, render::Mesh mesh) {
+  const glm::vec3 h = MeshHalfExtents(mesh);
+  switch (mesh) {
+    case render::Mesh::Cylinder:
+      return SegmentHitsCylinder(a, b, h.x, h.y);
+    case render::Mesh::Capsule:
+      return SegmentHitsCapsule(a, b, h.x, h.y);
+    default:
+      return SegmentHitsBox(a, b, h);
+  }
+}
+
+// Both ends go into the mesh's local space, where the shape is upright and of unit size and the
+// object's rotation and scale are already accounted for: an oval tank is a true cylinder there.
 bool Hides(const render::MeshRenderer& r, glm::vec3 eye, glm::vec3 look) {
   const glm::mat4 toLocal = r.GetObject().worldToLocalMatrix();
   const glm::vec3 a(toLocal * glm::vec4(eye, 1.0f)), b(toLocal * glm::vec4(look, 1.0f));
-  return SegmentHitsBox(a, b, MeshHalfExtents(r.mesh));
+  return SegmentHitsMesh(a, b, r.mesh);
 }
 
 // The result lies above -180 and up to 180: 190 becomes -170, and -180 becomes 180.
